In a battle cell, a drone that has picked a target holds it until its whole group retargets, which can be up to three minutes later. A tank can stay aimed at a vehicle that is already destroyed, and artillery keeps a point that the enemy has since left, while live opponents stand elsewhere.

Armed drones should give up a target on their own turn when the enemy vehicle it names is destroyed or, for an artillery point, when no live enemy is near it any more. They should pick again at once, and hold fire if no enemy is left. Targets still worth firing at should be kept.

The cause is the first condition in battle_drone_target. It returns as soon as d->target is not null, before anything has looked at what that target is. The comment above it says so openly: a drone keeps its target until the group releases it. The group's release runs on retarget_time, which is game time plus a random count below RETARGET_TICKS, and the constant's own comment puts that at up to three minutes.

For direct fire, the held target is the enemy drone's own target record. If that enemy is destroyed a second after it is picked, the pointer stays set, and each later call returns at the first test. battle_group_fire then sees a non-null target and goes on towards drone_fire. Whether drone_fire refuses a destroyed target still has to be checked, but either outcome is poor: the drone wastes rounds on a wreck, or it stands idle although its opponents are alive.

Artillery has a second form of the same problem. Weapon 50 does not hold the enemy's record; it gets a fresh fixed point, scattered around where the enemy stood at that moment. A direct-fire target moves with the vehicle because the record belongs to the vehicle, but a point does not. When the enemy group falls back or advances a waypoint, the point stays behind, and the artillery keeps it until the group's timer runs out.

I want the check inside battle_drone_target, on the drone's existing turn. Looking over a target means walking the opposing task, so doing it for every drone on every frame would multiply shooters by enemies. The present code already spreads its searches by comparing number mod 4 with frame_count mod 4, and the look-over fits the same schedule. The price is that a drone may hold a dead target for up to three more frames, which is negligible beside three minutes. I give the 4 a name, TARGET_TURN_FRAMES, because it now governs two jobs.

The obvious alternative is to shorten RETARGET_TICKS. That would make whole groups drop good targets more often and would still leave a window for bad ones. Another is to call battle_group_release_targets whenever an enemy dies, but that punishes every drone in the group for one lost target. A third is to remember, for each artillery piece, which enemy its point was meant for. That needs extra state that must be cleared between flights, and it would abandon a useful point even when another live enemy stands beside it.

So the test is stateless, and target_spent splits it by kind. For a direct-fire target it asks whether a destroyed drone of the opposing task owns exactly that record, by comparing the pointer with own_target. A target that matches no destroyed opponent is kept, so a record that came from somewhere else is never discarded on a guess. I prefer this to target_is_destroyed, because that query answers for hidden objects and free records as well, which is broader than what I mean here.

For a point held by weapon 50, the question is whether any live opponent stands within one scatter width of it on both axes. The width is the same value the picking code uses, five times the cone for the indirect round class and 0 otherwise, so I move that expression into artillery_scatter_width and both places share it. The scatter formula halves the difference of two remainders below the width, so each shift is less than half the width. A freshly picked point therefore always passes while its enemy stays put, and the enemy can drift by roughly another half width before the point is given up.

Take a cone of 10, which gives a width of 50. An enemy at x 1000 is picked, the remainders give a shift of 15, and the point lies at x 1015 with z unchanged. The enemy then falls back to x 1400. Today the next call returns at once and the point at 1015 stays. With the new check the distance is 385, which is more than 50, so the point is released and a new one is drawn around a live enemy in the same call. Had the enemy only moved to x 1040, the distance would be 25 and the point would be kept.

For direct fire, take a tank with number 1 and frame_count 9, so both leave 1 when divided by 4 and it is the tank's turn. Its target is the record of an opponent whose destroyed field is now 1. Today target is not null and the function returns with that record still held. With the new check the record matches, the target is dropped, and war_random_live_drone picks among the survivors. If there are none, it returns null, the target stays null, and battle_group_fire skips the drone.

When the scatter width is 0, the point is the enemy's exact position and the comparison becomes exact. Any movement of that enemy then makes the point spent, unless another live opponent stands exactly there. That is the right answer for a weapon without scatter, and it costs at most one new pick per turn. I compute the differences in 64 bits so that far-apart coordinates cannot overflow.

The order of the checks matters for the two fatal errors about tasks with a wrong side. Today a drone that already holds a target returns before reaching them. I keep that by working out the group first, returning for a held target when there is no group, and only then reporting the bad side. A drone without the armed flag also leaves before the look-over, so it keeps what it holds, as now. That is acceptable, because the aim is to put armed drones back to work.

Dropping the target uses the same two steps as the group release, target_release followed by clearing the pointer, so I put them in drop_target and use it in both places. A drone's own record is left alone by target_release, while a point goes back to the pool, so repeated artillery picks do not leak records. Points will now be released earlier in some battles, and whether a shell in flight still reads its point should be checked; the group release already creates that situation.

More frequent picks also mean more draws from the war model's random numbers and from drone_random. Link games depend on both machines drawing alike, and they should still do so, because the decision rests only on simulation state such as positions, the destroyed field and the turn. The sequence of draws within a battle does change once a target is spent, though, so a recorded run with a fixed seed would diverge from that moment.

Tests should pin down both sides of the rule. A shooter whose target is destroyed should hold a different, live opponent's record after its turn, keep the old one on a frame that is not its turn, and end with null when no opponent lives. An artillery piece should keep its point while the enemy stays within the width, take a new one when the enemy has moved beyond it, and leave targets_in_use unchanged by the swap. A target naming a live opponent should survive several turns without a random draw.

@@ -27,7 +27,8 @@
 const char BATTLES_PATH[] = "\\source\\warmodel\\battles";
 
 // Each group's retarget_time is set to game time plus a random count below this, so groups drop
-// their targets at staggered moments.
+// their targets at staggered moments. A single drone gives up a spent target sooner, on its own
+// turn.
 constexpr int32_t RETARGET_TICKS = 36000;   // up to three minutes
 // When a drone's current weapon slot has not fired yet (next_fire of 0), its first shot is set a
 // random count below this ahead, so a group does not open fire all at once.
@@ -40,6 +41,9 @@
 // The object type's weapon in this slot decides whether a drone takes part in battle fire. A zero
 // weapon keeps it out.
 constexpr int32_t BATTLE_WEAPON_SLOT = 1;
+// Each drone has one turn in this many frames to look over the target it holds and to search for
+// a new one.
+constexpr int32_t TARGET_TURN_FRAMES = 4;
 
 // Scales by a 1.31 fixed-point fraction through a 64-bit product shifted right 31. For example,
 // 1000 times 0x40000000 (one half) gives 500, and a sine of 0 gives 0.
@@ -79,6 +83,57 @@
     d->velocity[2] = mul31(d->speed, trig_sine((uint32_t)d->pitch));
 }
 
+// The width over which an artillery weapon scatters its points around an enemy: five times the
+// weapon's cone, or 0 for a round class without scatter. For example, a cone of 10 gives 50.
+int32_t artillery_scatter_width(int32_t weapon)
+{
+    const winfo_row &w = weapon_info[weapon];
+    return ARTILLERY_SCATTER_SCALE * (w.round_class == INDIRECT_ROUND_CLASS ? w.cone : 0);
+}
+
+// Gives the drone's target record back and leaves the drone without a target.
+void drop_target(drone *d)
+{
+    target_release(d->target);
+    d->target = nullptr;
+}
+
+// Whether a live drone of the task stands within reach of the point (x, z, altitude) on both
+// horizontal axes. With a reach of 0 it must stand exactly there.
+bool live_drone_near(task *t, const int32_t point[3], int32_t reach)
+{
+    bool found = false;
+    each_drone(t, [&](drone *d) {
+        if (found || d->destroyed != 0)
+            return;
+        const int64_t dx = (int64_t)d->position.x - point[0], dz = (int64_t)d->position.z - point[1];
+        found = dx <= reach && -dx <= reach && dz <= reach && -dz <= reach;
+    });
+    return found;
+}
+
+// Whether the record is the own record of a destroyed drone of the task.
+bool names_destroyed_drone(task *t, const target_record *target)
+{
+    bool found = false;
+    each_drone(t, [&](drone *d) {
+        if (d->destroyed != 0 && target == &d->own_target)
+            found = true;
+    });
+    return found;
+}
+
+// Whether a held target is no longer worth firing at. An artillery point does not follow the enemy
+// it was picked for, so it is spent once no live enemy is left within the scatter width of it. Any
+// other target is spent when it names a destroyed enemy; one that names no drone of the enemy task
+// is kept.
+bool target_spent(const target_record *target, int32_t weapon, task *enemies)
+{
+    if (weapon == ARTILLERY_WEAPON && target->kind == TARGET_POINT)
+        return !live_drone_near(enemies, target->position, artillery_scatter_width(weapon));
+    return names_destroyed_drone(enemies, target);
+}
+
 } // namespace
 
 // Only the task's first lead drone is checked. If it is not static and is reacting or advancing,
@@ -116,9 +171,10 @@
 
 void battle_drone_target(drone *d)
 {
-    // A drone keeps its target until the group releases it. New searches run only on the frame
-    // where number mod 4 matches frame_count mod 4, which spreads the work over four frames.
-    if (d->target != nullptr || d->number % 4 != frame_count % 4)
+    // Held targets are looked over, and new ones searched for, only on the frame where number
+    // mod 4 matches frame_count mod 4, which spreads the work over four frames. On the other
+    // frames a drone keeps what it has.
+    if (d->number % TARGET_TURN_FRAMES != frame_count % TARGET_TURN_FRAMES)
         return;
     if ((d->flags & DRONE_FLAG_ARMED) == 0)
         return;
@@ -129,21 +185,29 @@
     // Cell 0 is never used, and an inactive cell gives no target.
     if (t->battle_cell < 1 || t->battle_cell >= BATTLE_CELLS || battle_cells[t->battle_cell].active == 0)
         return;
-    battle_cell &c = battle_cells[t->battle_cell];
-    const battle_group *own;
+    const battle_cell &c = battle_cells[t->battle_cell];
     // Allied tasks take group a and enemy tasks group b. The opponent is reached through the
     // group's other pointer.
+    const battle_group *own = nullptr;
     if (t->side == SIDE_ALLIED)
         own = &c.a;
     else if (t->side == SIDE_ENEMY)
         own = &c.b;
-    else if (t->side == SIDE_NEUTRAL || t->side == 3) {
-        fatal_error("Battle cell contains unknown or neutral tanks", BATTLES_PATH, __LINE__);
-        return;
-    } else {
-        fatal_error("Battle cell contains tanks which don't know which side they're on.", BATTLES_PATH, __LINE__);
-        return;
-    }
+    // A held target stays while it is worth firing at. A spent one is given back, and the search
+    // below replaces it in the same call.
+    if (d->target != nullptr) {
+        if (own == nullptr || !target_spent(d->target, weapon, own->other->task_of))
+            return;
+        drop_target(d);
+    }
+    if (own == nullptr) {
+        if (t->side == SIDE_NEUTRAL || t->side == 3)
+            fatal_error("Battle cell contains unknown or neutral tanks", BATTLES_PATH, __LINE__);
+        else
+            fatal_error("Battle cell contains tanks which don't know which side they're on.", BATTLES_PATH, __LINE__);
+        return;
+    }
+    // With no live enemy left the drone stays without a target.
     drone *enemy = war_random_live_drone(own->other->task_of);
     if (enemy == nullptr)
         return;
@@ -159,10 +223,10 @@
             fatal_error("Targeting non-existant battle cell point", BATTLES_PATH, __LINE__);
             return;
         }
-        const winfo_row &w = weapon_info[weapon];
-        // The scatter width e is five times the weapon's cone. For example, with cone 10, e is 50;
-        // remainders 40 and 10 give an x shift of (40 - 10) / 2 = 15.
-        const int32_t e = ARTILLERY_SCATTER_SCALE * (w.round_class == INDIRECT_ROUND_CLASS ? w.cone : 0);
+        // For example, with a scatter width e of 50, remainders 40 and 10 give an x shift of
+        // (40 - 10) / 2 = 15. A shift is always less than half of e, so the point is not taken as
+        // spent while the enemy stays where it is.
+        const int32_t e = artillery_scatter_width(weapon);
         if (e != 0) {
             const int32_t r1 = drone_random(d), r2 = drone_random(d);
             aim[0] += (r1 % e - r2 % e) / 2;
@@ -183,8 +247,9 @@
     matrix_from_angles((uint32_t)d->heading, 0, 0, &d->position.matrix);
 }
 
-// Destroyed drones and drones still without a target after the search are skipped. Every other
-// drone calls drone_fire each update.
+// Destroyed drones and drones still without a target after the search are skipped. That includes a
+// drone that gave up a spent target and found no live enemy to replace it. Every other drone calls
+// drone_fire each update.
 void battle_group_fire(task *t)
 {
     each_drone(t, [](drone *d) {
@@ -232,8 +297,7 @@
 void battle_group_release_targets(task *t)
 {
     each_drone(t, [](drone *d) {
-        target_release(d->target);
-        d->target = nullptr;
+        drop_target(d);
     });
 }
 
